The graph export tests only ever write into folders that hold no earlier output, so nothing here checks how an export treats files already in its target folder. Export replaces files on disk, so a mistake there could cost somebody their data. Please extend the tests so that they show that a repeated export replaces its own earlier images, that a file of another kind under a graph's name stops the whole export and keeps its bytes unless replacement is forced, and that an input file is kept even then. A plain file standing where the folder should go should also be shown to keep its contents.

The export test that succeeds today takes a fresh test folder, appends `sub`, and calls `ExportGraphs` once with 400 by 120. It then loads five PNG files and compares their width and height. The `sub` folder does not exist before that call, so none of the target names can be taken. The test therefore shows that images are created, but it says nothing about replacing them.

The failure test comes a little closer, because it puts an ordinary file named `file` where the export folder should go. That file is opened with `std::fopen` in mode `"w"` and closed at once, so it has zero bytes. After the refused export the test checks the return value and the error text, but it never looks at the file again. Even if it did compare the contents, an empty file could not reveal that it had been truncated.

This matters because the export promises more than these checks cover. Its interface says that an export may replace an earlier PNG image only, unless it is forced, and never one of its inputs. It also says that when one file may not be replaced, none is written. Those promises protect a user's data, so I want the image export tests to hold them down with real files in a real folder.

A successful export needs a filled result set, and the loop that fills one sits inside the first test. I move it into `FilledResults`, which returns the set, and leave the loop itself as it is. Calling the export with an empty `tResultSet` would be shorter, but the new cases would then depend on how empty graphs are drawn, which is a different question. The size check becomes `ExpectGraphSizes`, because three exports now need it.

The first test gains a second export into the same folder, this time at 500 by 150. Choosing another size is important, because repeating 400 by 120 would pass even if the second call wrote nothing and returned true. With the present lines `X.png` is loaded once and is 400 pixels wide. With the new lines it is checked at 400 by 120, then exported again and checked at 500 by 150, so a stale image fails on both sides.

For the refusal I put the text `notes, not an image` under the name `H.png` and run the ordinary export at 400 by 120. The call has to return false with an error text, and `H.png` has to hold the same bytes afterwards. I considered an empty file as the obstacle, but the output rules always let an empty file be replaced, so it would test the opposite case. The file therefore needs contents that are plainly not a PNG image.

Checking `H.png` alone would miss a half-finished export. If the export wrote some images before it met the obstacle, the user would be left with a folder of mixed results. `ExpectOnlyH` therefore walks through `ExportFileNames()` and requires that a name exists exactly when it is `H.png`. Using that list rather than the five graph names also brings in any other picture an export writes, and the test does not have to repeat its name.

The forced cases need the overload that takes `ExportOptions`, since the short one has no parameter for force. I set the width and height to 400 and 120 there as well, and switch `force` on. I also set `storedHidden` to false and give `axes` a value, because the defaults of those two fields refer to choices stored by the viewer. The outcome should depend on the files in the folder and not on the settings of whoever runs the test.

The order inside this test is deliberate. The forced export first runs with `H.png` registered as an input, and it must still refuse and leave everything alone. After that I clear `inputs` and run the same options again, and now the export must succeed and produce five images of 400 by 120. The only difference between the two calls is the input, so the pair shows that the input is the reason for the refusal and not some other option.

To describe the input I use `OutputRules::Protect`, which adds the file that a path names to its own `inputs`, and I copy that vector into the options. Building a `platform::FileFacts` by hand would tie the test to details of the platform layer. `Protect` adds nothing for a path that names nothing, so the file has to exist before the call, and it does. I also clear `error` before the forced refusal, because the text left by the first refusal would otherwise satisfy the check.

In the failure test the blocking file now contains `notes`, and the test reads it back after the export has failed. Under the present lines, an export that emptied `file` and then returned false would pass. Under the new lines the comparison would find an empty string instead of `notes` and fail. `WriteText` opens its file in binary mode, so the bytes compared are the same on every platform. With it in place, `std::fopen` is no longer used there, and `<cstdio>` gives way to `<fstream>`.

All of this stays within the tests, and the existing checks for sizes, error texts and the missing folder remain. The one thing that still has to be confirmed is that the test target links the code behind `Protect`; it probably does, since the export relies on the same output rules. The comment at the top describes what the export tests cover, so it has to mention the files already in the folder as well.

@@ -1,19 +1,21 @@
 /*
  * Checks the graphs as real images, through Qt, from the export to files down to single pixels.
  * The export tests fill a result set, write into a fresh folder and load the pictures again, or
- * expect an error text and no output. The canvas tests paint on a QImage and read its pixels back,
+ * expect an error text and no output. They also cover what the folder already holds: earlier
+ * images, a file of another kind and an input. The canvas tests paint on a QImage and read its pixels back,
  * which covers colour order, brush handling and values that have no place on a graph.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "common/output_file.h"
 #include "results/result_set.h"
 #include "stats/stats.h"
 #include "tests/support/test_dirs.h"
@@ -24,7 +26,28 @@
 namespace tally {
 namespace {
 
-TEST(GraphExport, WritesFivePngsOfTheGivenSize) {
+// Makes `text` the whole contents of a file, byte for byte.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+void ExpectGraphSizes(const std::filesystem::path& dir, int width, int height) {
+    for (const char* name : {"X.png", "Y.png", "dXY.png", "H.png", "TTF.png"}) {
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString((dir / name).string()))) << name;
+        EXPECT_EQ(image.width(), width) << name;
+        EXPECT_EQ(image.height(), height) << name;
+    }
+}
+
+// H.png still holds `text`, and no other file of an export is in the folder.
+void ExpectOnlyH(const std::filesystem::path& dir, const std::string& text) {
+    EXPECT_EQ(testing::ReadAll(dir / "H.png"), text);
+    for (const std::string& name : ExportFileNames())
+        EXPECT_EQ(std::filesystem::exists(dir / name), name == "H.png") << name;
+}
+
+tResultSet FilledResults() {
     tResultSet results;
     tGroup* groups[] = {&results.StatX, &results.StatY, &results.StatH, &results.StatdXY, &results.StatTTF};
     for (tGroup* g : groups)
@@ -37,16 +60,19 @@
             StatsCompute((*g)[static_cast<size_t>(i)]);
         }
 
+    return results;
+}
+
+TEST(GraphExport, WritesFivePngsOfTheGivenSize) {
+    const tResultSet results = FilledResults();
     const auto dir = testing::FreshTestDir("tallyscope_export") / "sub";  // created on the way
     std::string error;
     ASSERT_TRUE(ExportGraphs(dir.string(), 400, 120, results, error)) << error;
     EXPECT_EQ(error, "");
-    for (const char* name : {"X.png", "Y.png", "dXY.png", "H.png", "TTF.png"}) {
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString((dir / name).string()))) << name;
-        EXPECT_EQ(image.width(), 400) << name;
-        EXPECT_EQ(image.height(), 120) << name;
-    }
+    ExpectGraphSizes(dir, 400, 120);
+    // The export's own earlier images give way; the other size tells the new ones from the old.
+    ASSERT_TRUE(ExportGraphs(dir.string(), 500, 150, results, error)) << error;
+    ExpectGraphSizes(dir, 500, 150);
     std::filesystem::remove_all(dir.parent_path());
 }
 
@@ -64,15 +90,44 @@
     }
     // A file in the way of the folder.
     std::filesystem::create_directories(dir);
-    {
-        // An ordinary file under the target name means that no folder can be made there, so the
-        // export has to report failure.
-        std::FILE* f = std::fopen((dir / "file").string().c_str(), "w");
-        std::fclose(f);
-    }
+    // An ordinary file under the target name means that no folder can be made there, so the
+    // export has to report failure and leave the file as it is.
+    WriteText(dir / "file", "notes");
     EXPECT_FALSE(ExportGraphs((dir / "file").string(), 100, 100, results, error));
     EXPECT_NE(error, "");
+    EXPECT_EQ(testing::ReadAll(dir / "file"), "notes");
     std::filesystem::remove_all(root);
+}
+
+TEST(GraphExport, ReplacesAnotherKindOnlyWhenForcedAndNeverAnInput) {
+    const tResultSet results = FilledResults();
+    const auto dir = testing::FreshTestDir("tallyscope_export");
+    const std::string text = "notes, not an image";
+    WriteText(dir / "H.png", text);
+    std::string error;
+    EXPECT_FALSE(ExportGraphs(dir.string(), 400, 120, results, error));
+    EXPECT_NE(error, "");
+    ExpectOnlyH(dir, text);
+
+    ExportOptions options;
+    options.width = 400;
+    options.height = 120;
+    options.storedHidden = false;  // the viewer's stored choices play no part here
+    options.axes = MapAxes::XNorth;
+    options.force = true;
+    OutputRules rules;
+    rules.Protect((dir / "H.png").string());
+    options.inputs = rules.inputs;
+    error.clear();
+    EXPECT_FALSE(ExportGraphs(dir.string(), options, results, error));
+    EXPECT_NE(error, "");
+    ExpectOnlyH(dir, text);
+
+    // The same options succeed once the file is no longer an input.
+    options.inputs.clear();
+    ASSERT_TRUE(ExportGraphs(dir.string(), options, results, error)) << error;
+    ExpectGraphSizes(dir, 400, 120);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(QtCanvas, ColoursAndFills) {
